Several checks in the report engine tests can pass while the behaviour they describe is broken. The margin check accepts a report with no pages, and a failure there does not stop the calling test. The long-line case never looks at the memo text, the picture case accepts a picture of zero size, and the empty-table case looks at one detail column. The saved-report case compares one page, and the damaged-file cases do not establish that the intended damage reached the file. These checks should fail when their claim is false, keeping everything they verify today.

The weakness these tests share is that some checks are satisfied by an absence. A loop over nothing, a comparison of zero with zero, or a refusal for the wrong reason all count as success. None of this means the report engine is wrong. It means that a regression in the engine could go through unnoticed, which defeats the purpose of the tests. I want each of these checks to depend on the thing that its own comment describes.

I start with verifyInsideMargins, because two tests rely on it. It loops over the pages and their items and applies QVERIFY2 to each. For a LaidOutReport with an empty pages vector the loop body never runs, so the check succeeds. A page with an empty items vector passes in the same way. The corner test itself is sound: it takes topLeft and bottomRight against the printable area with one unit of slack, and I keep that rule.

The helper has a second problem, which comes from how Qt Test works. A failing QVERIFY2 records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with a layout already known to be bad. The failure is not lost, but later checks then run on a wrong basis and the reported location is inside the helper.

I could keep the macro and have every caller ask QTest::currentTestFailed afterwards, but that is easy to forget. Returning a description is simpler: marginFault gives an empty string when all is well and otherwise the first fault as text. Callers compare it with QString(), the form the save check already uses, so the comparison fails in the test function and prints the message. With zero pages the present helper passes silently, while the new one returns "the report has no pages". A report with an item off the sheet still yields the same text with page number and item text.

The long-line case is the clearest example of a check that misses its subject. It sets the memo to twenty words of 40 x's and then only asks whether item rectangles lie inside the margins. If the memo printed nothing, the frame's own items would still satisfy that. The rectangle alone also says little about wrapping, since a line's rectangle is probably derived from the block's width even when its text is wider. So I need to look at the text itself.

For that case I check four things besides the margins: setText finds the element, more than one line comes out, the lines joined together give the original words, and each line's text measures no wider than the content width. The input is 820 characters including the spaces, at 12 points, which cannot fit on one line of a Letter sheet. If wrapping stopped, the line count would be 1 and the test would fail, where today it could pass. If wrapping dropped a word, the joined text would have nineteen words and the comparison would fail.

Two details keep this from being too strict. Wrapping may keep or drop the space at a line end, so I normalise with simplified() before comparing and measure the trimmed text. Laid-out fonts carry their pixel size in report units, so QFontMetricsF on the item's font gives a width in the same units as contentWidth(). I allow one unit of slack, as the margin check does. I avoid pinning the exact number of lines, because it depends on which font the machine substitutes for Arial.

The picture check compares the width with twice the height. A rectangle of 0 by 0 satisfies that, and so does one of 4000 by 2000, although the comment promises that the picture stays inside a frame of 100 by 100 points. That frame is about 1667 report units wide. I add that the width is positive and that the left and right edges lie within the frame, measured from the sheet's margin because element positions start there. With the 2:1 comparison kept, the height is then at most half the frame. I also require that the item holds actual image data, and that the page count is still 1 and the plain label still prints once the files exist.

In the empty-table case only the items named "Name" are required to be absent. Suppose the layout printed the detail band once without a record. The name field could plausibly come out as no text at all, while the running number would print as "1". The present check passes on that output. Looking for "No", "Name" and "Lumens" covers all the named elements of that band, and the name in the failure message tells which one appeared.

The saved-report test renders index 1, which is the second page, from the original and the loaded document. The first page is never compared, so a load that damaged or duplicated a picture there would pass. I move the comparison into a loop over doc.pageCount(), which the test already requires to equal the loaded count. To keep that loop from being empty I first state that there are two pages, the number the PDF check a few lines further down also expects.

The thresholds in that comparison stay as they are: a gray difference above 96 counts, the ink has to exceed 1000 pixels, and the differing pixels must stay under a tenth of the ink. The first page is filled before the second one begins, so it should hold at least as much ink. What changes is that the counters start again on each page, so a nearly blank page cannot hide behind a full one, and the messages name the page.

The damaged-file cases have a subtler gap. The test truncates the bytes to truncateTo or flips the byte at flipAt without asking whether the saved file is that long. For a file of 250 bytes, truncate(300) changes nothing, and writing index 2000 of a shorter array is out of range. I check the size first, so the test says how many bytes there were. I also load the undamaged file beforehand. Otherwise a save that always produced unreadable files would satisfy every one of the rows that start from a saved report.

The write in that test matters for the same reason. Opening with Truncate empties the file, and a zero-byte file is itself one of the inputs that must be refused as damaged. If the write failed, the "flipped byte" row would really be testing the empty file and would pass. Comparing the return value of write with the byte count, and requiring flush to succeed because QFile buffers, closes that hole. For the "empty" row both sides of the comparison are 0, so it still holds.

All of this stays in the tests and relies only on what the report headers declare. Where an existing comparison changes shape, its old condition is still there: the same corners, the same thresholds, the same damage and the same expected words in the error. I have not run the new checks. The one that most deserves attention on a first run is the first-page image comparison, since its anti-aliasing differences have not been measured by this test before.

@@ -94,17 +94,27 @@
     return out;
 }
 
-// Every item lies inside the printable area of the sheet.
-void verifyInsideMargins(const LaidOutReport& laid)
+// Describes the first item outside the printable area of the sheet; empty when every item lies
+// inside it. A report without pages and a page without items are faults too, since they leave
+// nothing to check. The text is returned rather than checked here because a failed QVERIFY2 only
+// leaves the function it stands in, and the calling test would carry on.
+QString marginFault(const LaidOutReport& laid)
 {
+    if (laid.pages.empty())
+        return QStringLiteral("the report has no pages");
     // The printable area is the sheet minus the margin on every side. The check allows one unit of
     // slack on each edge so rounding does not fail it.
     const QRectF area(laid.margin, laid.margin, laid.pageWidth - 2 * laid.margin, laid.pageHeight - 2 * laid.margin);
-    for (int p = 0; p < laid.pageCount(); ++p)
-        for (const LaidOutItem& item : laid.pages[std::size_t(p)].items)
-            QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(item.rect.topLeft()) &&
-                         area.adjusted(-1, -1, 1, 1).contains(item.rect.bottomRight()),
-                     qPrintable(QStringLiteral("page %1: '%2' outside the printable area").arg(p + 1).arg(item.text)));
+    const QRectF allowed = area.adjusted(-1, -1, 1, 1);
+    for (int p = 0; p < laid.pageCount(); ++p) {
+        const LaidOutPage& page = laid.pages[std::size_t(p)];
+        if (page.items.empty())
+            return QStringLiteral("page %1 has no items").arg(p + 1);
+        for (const LaidOutItem& item : page.items)
+            if (!allowed.contains(item.rect.topLeft()) || !allowed.contains(item.rect.bottomRight()))
+                return QStringLiteral("page %1: '%2' outside the printable area").arg(p + 1).arg(item.text);
+    }
+    return {};
 }
 
 // Gives -1 when the file cannot be read. It counts "/Type /Page" only when a newline, space, slash
@@ -155,7 +165,7 @@
         }
         QCOMPARE(allNamed(laid, QStringLiteral("No")), numbers);
         QCOMPARE(allNamed(laid, QStringLiteral("Name")), names);
-        verifyInsideMargins(laid);
+        QCOMPARE(marginFault(laid), QString());
         QCOMPARE(f.table->currentRow(), std::size_t(5)); // the table's cursor stays where it was
     }
 
@@ -186,7 +196,10 @@
         QCOMPARE(page.textsNamed(ReportFrames::HeadingLabel).size(), 1);
         QCOMPARE(page.textsNamed(ReportFrames::PageNumberValue), QStringList{"1"});
         QCOMPARE(page.textsNamed(ReportFrames::FooterTextLabel).size(), 1);
-        QVERIFY(page.textsNamed(QStringLiteral("Name")).isEmpty());
+        // A detail line printed without a record could have an empty name and still show its
+        // running number, so every named element of the band must be absent.
+        for (const QString& name : {QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Lumens")})
+            QVERIFY2(page.textsNamed(name).isEmpty(), qPrintable(name));
     }
 
     void footerText_data()
@@ -287,8 +300,17 @@
         const auto image = std::find_if(laid.pages.front().items.begin(), laid.pages.front().items.end(),
                                         [](const LaidOutItem& i) { return i.kind == LaidOutItem::Kind::Image; });
         QVERIFY(image != laid.pages.front().items.end());
-        // The 40 by 20 picture must keep its 2:1 shape inside the 100 by 100 frame.
+        QVERIFY(!image->image.isNull());
+        // The 40 by 20 picture must keep its 2:1 shape inside the 100 by 100 frame, which starts
+        // at the left margin. An empty rectangle would pass the shape check, so the width is
+        // checked as well.
+        QVERIFY(image->rect.width() > 0);
+        QVERIFY(image->rect.left() >= laid.margin - 1);
+        QVERIFY(image->rect.right() <= laid.margin + pt(100) + 1);
         QCOMPARE(image->rect.width(), 2 * image->rect.height()); // aspect kept
+        // The files take nothing away from the rest of the band.
+        QCOMPARE(laid.pageCount(), 1);
+        QVERIFY(laid.pages.front().hasText(QStringLiteral("P = Watts")));
     }
 
     void longTextBlockGrowsAndContinuesOnNextPages()
@@ -313,14 +335,28 @@
         QCOMPARE(allNamed(laid, QStringLiteral("QRLabelTrovanex")).size(), 1); // title band on page 1 only
         for (const LaidOutPage& page : laid.pages)
             QCOMPARE(page.textsNamed(ReportFrames::FooterTextLabel).size(), 1);
-        verifyInsideMargins(laid);
+        QCOMPARE(marginFault(laid), QString());
 
         // Long lines wrap at the block's width instead of running off the page.
         report.setStartPage({});
         // Twenty words of 40 x's, each followed by a space, make one long line that only fits by
         // wrapping at the block's width.
-        report.setText(QStringLiteral("MemoText"), QString(40, QLatin1Char('x')).append(' ').repeated(20));
-        verifyInsideMargins(layoutReport(report));
+        const QString longLine = QString(40, QLatin1Char('x')).append(' ').repeated(20);
+        QVERIFY(report.setText(QStringLiteral("MemoText"), longLine));
+        const LaidOutReport wrapped = layoutReport(report);
+        QCOMPARE(marginFault(wrapped), QString());
+        const QStringList wrappedLines = allNamed(wrapped, QStringLiteral("MemoText"));
+        QVERIFY(wrappedLines.size() > 1);
+        // Wrapping loses no word; only the spaces at the line ends may differ.
+        QCOMPARE(wrappedLines.join(' ').simplified(), longLine.trimmed());
+        // The item's rectangle does not tell how wide its text is, so the text itself is measured.
+        // The item fonts have their pixel size in report units, as has the content width.
+        for (const LaidOutPage& page : wrapped.pages)
+            for (const LaidOutItem& item : page.items)
+                if (item.name == QStringLiteral("MemoText"))
+                    QVERIFY2(QFontMetricsF(item.font).horizontalAdvance(item.text.trimmed()) <=
+                                 report.contentWidth() + 1,
+                             qPrintable(item.text));
     }
 
     void pdfExportHasOnePagePerReportPage()
@@ -348,22 +384,27 @@
         QCOMPARE(loaded->pageCount(), doc.pageCount());
         QCOMPARE(loaded->title(), QStringLiteral("Lamp Database Report"));
         QCOMPARE(loaded->orientation(), PageOrientation::Landscape);
-        // Both draw the same page: few pixels differ (text anti-aliasing only).
-        const QImage a = doc.renderPage(1, 72);
-        const QImage b = loaded->renderPage(1, 72);
-        QCOMPARE(a.size(), b.size());
-        QCOMPARE(a.width(), 792); // landscape Letter
-        // ink counts non-white pixels of the original. differ counts pixels whose gray levels
-        // differ by more than 96 of 255, and that must stay under a tenth of the ink.
-        int differ = 0;
-        int ink = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                ink += a.pixel(x, y) != qRgb(255, 255, 255);
-                differ += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
-            }
-        QVERIFY(ink > 1000);
-        QVERIFY2(differ < ink / 10, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(ink)));
+        QCOMPARE(doc.pageCount(), 2);
+        // Both draw the same pages: few pixels differ (text anti-aliasing only).
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QImage a = doc.renderPage(p, 72);
+            const QImage b = loaded->renderPage(p, 72);
+            QCOMPARE(a.size(), b.size());
+            QCOMPARE(a.width(), 792); // landscape Letter
+            // ink counts non-white pixels of the original. differ counts pixels whose gray levels
+            // differ by more than 96 of 255, and that must stay under a tenth of the ink. Both
+            // are counted per page, so one page cannot make up for another.
+            int differ = 0;
+            int ink = 0;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x) {
+                    ink += a.pixel(x, y) != qRgb(255, 255, 255);
+                    differ += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
+                }
+            const QString counts = QStringLiteral("page %1: %2 of %3").arg(p + 1).arg(differ).arg(ink);
+            QVERIFY2(ink > 1000, qPrintable(counts));
+            QVERIFY2(differ < ink / 10, qPrintable(counts));
+        }
         QVERIFY(loaded->exportPdf(dir.filePath(QStringLiteral("again.pdf"))));
         // 70 rows on landscape sheets take two pages, and the reloaded document exports both.
         QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("again.pdf"))), 2);
@@ -396,14 +437,26 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             bytes = file.readAll();
             file.close();
-            if (truncateTo >= 0)
+            // The whole file loads, so the refusal below comes from the damage alone.
+            QString intactError;
+            QVERIFY2(ReportDocument::load(path, &intactError).has_value(), qPrintable(intactError));
+            // The damage must fall inside the file, or the row would not test what it names.
+            const QString size = QStringLiteral("the saved file has only %1 bytes").arg(bytes.size());
+            if (truncateTo >= 0) {
+                QVERIFY2(bytes.size() > truncateTo, qPrintable(size));
                 bytes.truncate(truncateTo);
-            if (flipAt >= 0)
+            }
+            if (flipAt >= 0) {
+                QVERIFY2(bytes.size() > flipAt, qPrintable(size));
                 bytes[flipAt] = char(bytes[flipAt] ^ 0x5a);
+            }
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Opening empties the file, and an empty file is refused as well, so a failed write would
+        // otherwise look like a success.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         QString error;
         QVERIFY(!ReportDocument::load(path, &error).has_value());
